A number read over HID can fail although the keyboard has answered. The answer's signal is only a pulse, so when the number arrives before the wait begins, the read sits out the full answer time and reports failure while the fresh number is already stored. When the answer time runs out and the stored number has changed since the request was made, the read should succeed with that number and leave a warning in the log. A keyboard that sends nothing must still fail after the same time, with the same error line.

`RequestNumber` sends the request with `HidWrite`, then takes a lease on `g_RandEvent` and waits up to `kAnswerTimeoutMs`, which is 3000 ms. Only `WAIT_OBJECT_0` leads on to the copy from `g_hidRandNumber`. `g_RandEvent` is a manual-reset event, but the keyboard read thread pulses it, so it does not stay set. A pulse releases only the threads that are waiting at that moment. If the keyboard answers after the report has gone out but before this thread reaches `WaitForSingleObject`, nobody sees the signal.

The cost is a full timeout followed by a false failure. The number is already in `g_hidRandNumber`, yet the function logs "NFC ReadRandNumber fail" and returns false. The manager's flows wrap their image writes in `TryThrice` but call the number read directly, so one lost pulse probably fails the whole operation.

The event cannot tell me about the past, but the store can. I take a copy of `g_hidRandNumber` before the request goes out. If the wait ends with `WAIT_TIMEOUT`, I compare the store with that copy, and a difference means that a number has arrived since. The copy has to be taken before `HidWrite`, because a copy taken afterwards could already contain the answer and would hide it.

Leaving the event set and resetting it before each request would be the cleaner protocol, but the pulse belongs to the read thread and not to this function. Sending the request again after a timeout would double the wait for a silent keyboard and put another report on the wire. I also considered comparing right after the send and skipping the wait, which would save the three seconds. However, a late answer to an earlier request could arrive during the send and be taken at once, ahead of the right one. At the end of the wait the store holds the latest number, so I accept the delay in this rare case.

Suppose the store holds 32 bytes of 0x11 and the keyboard answers with 32 bytes of 0x22 just before the wait begins. Under the present lines the wait times out after 3000 ms and the result is false, with `number` untouched. Under the new lines the same timeout finds 0x22 where the copy has 0x11, logs a warning, copies the 0x22 bytes into `number` and returns true. If the keyboard stays silent, the store still holds 0x11 after 3000 ms, so the error line and the false result are what they are today.

Only a timeout gets this second look. If there is no event, `HandleOf` yields null and the wait fails without waiting for an answer, and that remains a failure even if the store has changed. A signal seen during the wait succeeds without any comparison, which matters because a keyboard may legitimately send the same number twice. The comparison has a limit there: a lost pulse that carries exactly the number already stored looks like silence and fails as it does now. I cannot clear the store beforehand to get around this, since the threads that deliver events read it too.

A late answer to an earlier request can still be mistaken for the current one if nothing newer arrives. The present wait has the same weakness, because any pulse during it counts as the answer. The accepted case gets a warning of its own, since a read that succeeds after three seconds would otherwise be hard to explain from the log. I put the wait and the comparison into a small helper with three outcomes, so that `RequestNumber` handles each one explicitly, and I update the comments on the wait and on `ReadNumber` to match.

A test should deliver a different number between the send and the wait, and expect true, the new bytes and the warning after the full answer time. A second test should keep the keyboard silent and expect false with the existing error line. A third should answer during the wait with the number already stored and expect immediate success without a warning, which pins down that the comparison never overrides a real signal.

@@ -17,6 +17,28 @@
 
 namespace {
 
+/// How the wait for the answer to a number request has ended.
+enum class Answer {
+    kSignalled,  ///< g_RandEvent was signalled during the wait
+    kUnseen,     ///< no signal in time, but the stored number has changed since the request
+    kNone,       ///< no new number in time, or no event to wait for
+};
+
+// The read thread only pulses g_RandEvent, so a pulse that comes before the wait begins is lost.
+// The number that it announced is in g_hidRandNumber all the same. `before` is what stood there
+// when the request had not been sent yet.
+Answer WaitForAnswer(const RandomNumber& before) {
+    const EventSlot::Lease answered = g_RandEvent.value.Get();
+    switch (WaitForSingleObject(HandleOf(answered), kAnswerTimeoutMs)) {
+        case WAIT_OBJECT_0:
+            return Answer::kSignalled;
+        case WAIT_TIMEOUT:
+            return g_hidRandNumber.value.Get() != before ? Answer::kUnseen : Answer::kNone;
+        default:
+            return Answer::kNone;
+    }
+}
+
 bool RequestNumber(std::uint16_t regAddr, std::uint8_t* number)
     TAGPORT_REQUIRES(ContentLock::m_mutex) {
     const std::unique_ptr<NumberRequest> request(new (std::nothrow) NumberRequest);
@@ -24,6 +46,8 @@
         LogErrorFun("NFC ReadRandNumber malloc writeData fail");
         return false;
     }
+    // Taken before the send: afterwards the answer may already be in the store.
+    const RandomNumber before = g_hidRandNumber.value.Get();
     // The number request travels as a single report, page 1 of 1.
     FillNumberRequest(*request, regAddr);
     if (!NfcProxy::HidWrite(1, request->data(), static_cast<std::int32_t>(request->size()), 1)) {
@@ -31,11 +55,16 @@
         return false;
     }
     // Waits at most kAnswerTimeoutMs for g_RandEvent and then copies kNumberSize bytes from
-    // g_hidRandNumber. A failed send, wait or copy returns false.
-    const EventSlot::Lease answered = g_RandEvent.value.Get();
-    if (WaitForSingleObject(HandleOf(answered), kAnswerTimeoutMs) != WAIT_OBJECT_0) {
-        LogErrorFun("NFC ReadRandNumber fail");
-        return false;
+    // g_hidRandNumber. A failed send or copy returns false, and so does a wait without an answer.
+    switch (WaitForAnswer(before)) {
+        case Answer::kSignalled:
+            break;
+        case Answer::kUnseen:
+            LogWarnFun("NFC ReadRandNumber answer came before the wait");
+            break;
+        case Answer::kNone:
+            LogErrorFun("NFC ReadRandNumber fail");
+            return false;
     }
     const RandomNumber received = g_hidRandNumber.value.Get();
     if (!platform::CopyField<kNumberSize>(number, received.data())) {
@@ -74,6 +103,8 @@
         TAGPORT_REQUIRES(ContentLock::m_mutex) {
         return NfcProxy::NfcHidWrite(image, length);
     }
+    // An answer whose signal was missed still counts when the answer time is over, provided that
+    // it differs from the number stored before the request.
     bool ReadNumber(std::uint16_t regAddr, std::uint8_t* number) override
         TAGPORT_REQUIRES(ContentLock::m_mutex) {
         return RequestNumber(regAddr, number);
